The facts about a navigation button in the mouse settings window are scattered. Its page type is in one switch, its tip key in a second switch keyed by that page type, and its pictures and display condition in a list local to the creation code. The account button is created separately again. Adding or changing a button means keeping these places in step by hand, and a missed one gives a button without a tip or one that leads nowhere. Describe each button once and have creation, page lookup and tips all use that description. Positions, pictures, tips and page types must stay the same.

The navigation column is described in pieces today. NaviPageType maps a button index to a page type with a switch. SetNaviTips calls NaviPageType and then runs a second switch over the page types to find a text key. CreateNaviButtons has a local entries array with the pictures and the wanted condition, and LoadSkins makes the account button MS_NAVI6 with its own NewSmallPngButton3 call. Each piece is correct, but nothing ties them together.

The cost shows when a button is added. Someone who puts a row into entries gets a button on screen, but without a case in NaviPageType the lookup returns -1, so no page belongs to the button. With that case but none in the SetNaviTips switch, key stays null and the button silently has no tip. The compiler reports neither omission, because both switches work on plain int values.

I want one table, kNaviButtons, with one row per button that this window can make. A row holds the index in m_btnNavi, the page type, the tip key, the two picture names and the condition for making the button. The three functions then read the same row. A row that leaves out its condition would hold a null function pointer, and the tip key and page type sit right beside the pictures, so an omission is easy to see when the row is written.

The table has to be at file scope in the anonymous namespace, not in the class. NaviPageType is a static member, and the main dialog also calls it without going through a window's state, to report each button's page type. It therefore needs data that exists without an object. The function itself keeps its name, its parameter and its result of -1 for an index without a row, so that caller gets what it gets today.

The conditions are the one part that cannot be constant data. ShowLED comes from the device record, while ShowMacro and EnableYun come from gVar, and all three are known only at run time. I give each row a pointer to a small function that takes the device record. LightShown repeats the present test exactly, including the checks for a null record and a null pVar. The alternative is to store a kind and switch over it in CreateNaviButtons, but that would bring back the second list I want to be rid of.

Row order matters, because the loop hands out positions in that order. The present order is MS_NAVI1, MS_NAVI2, MS_NAVI3, MS_NAVI_SYS, MS_NAVI4, MS_NAVI7, which is not the order of the indices. An array addressed directly by index would make NaviPageType a plain lookup, but it would need a separate list for the screen order. Seven rows are few enough to search, so I keep the screen order and let NaviPageType loop.

The system button is the only one with two sets of pictures. Today CreateNaviButtons looks for navi9_nr.png in skins/navi50x50 and uses the answer for both the nr and the dn picture. I express this as an optional spare pair in the row: the navi9 names come first, and the navi5 names are used when the navi9 nr file is missing. The file check runs only for a row that has a spare pair, so the other buttons are still created without a check here. As now, a missing navi9_dn.png alone does not trigger the spare pair.

I considered storing only a stem such as "navi9" and building the file names from it, which would shorten the rows. I decided against it because NewSmallPngButton3 receives string literals today, and whether it keeps those pointers would have to be checked. Literals in the table remain valid for the whole run, so the question does not arise.

The account button becomes the last row. Its picture arguments follow the same pattern as the others, with the nr picture passed twice and then the dn picture, and its condition is EnableYun, like that of MS_NAVI7. Only its place differs: it stands at kAccountTop and must not use up a step of the column. The loop tests for MS_NAVI6, takes that fixed top and leaves the running top alone. Since the row comes last, the account button is still created after the column buttons. It now exists before LoadSkins checks MS_NAVI2 and gives MS_NAVI1 its badge, but those lines touch only those two buttons.

Take a device with ShowLED 0, ShowMacro 1 and EnableYun 1. Under the present lines the column gets tops 40, 98, 156, 214 and 272 for MS_NAVI1, MS_NAVI2, MS_NAVI_SYS, MS_NAVI4 and MS_NAVI7, and LoadSkins then puts MS_NAVI6 at 580. Under the new loop LightShown rejects the MS_NAVI3 row, the same five tops come out, and the last row goes to 580. If a creation fails, top is not advanced, so the next button still takes the free place.

For the lookup, take MS_NAVI_SYS and MS_NAVI_UNUSED1. The switch gives MS_PAGE_SYSTEM, which is 11, for the first and falls through to -1 for the second. The loop finds the MS_NAVI_SYS row and returns the same 11, and it finds no row for MS_NAVI_UNUSED1, so the final return gives -1. The tip of the system button is "tc_navi_tip_system" both ways; today it is reached through the value 11, and afterwards it is read straight from the row.

SetNaviTips still has to skip buttons without a window, because a row may belong to a button whose condition was false. That test stays, now on m_btnNavi[e.navi].m_hWnd. Since each row carries a key, the null test on the key has no further use. The call in LoadSkins must still come after the buttons are made, so I keep that ordering rule as a comment where the account button is made now. The comment above NaviPageType mentions a null tip key, and the one at the top of the file says that NaviPageType serves the tips. Both would become false, so they change too.

I leave the class declaration alone. The table and its row type are details of this source file, and no signature changes. I also leave the badge and checked-state lines as they are, since they name particular buttons for reasons of their own and are not copies of the table's data.

A test should pin down the results that callers can see. It should check NaviPageType for each of the nine indices, including -1 for the two unused ones. It should check the tops with the lighting, macro and online conditions each on and off, with MS_NAVI6 at 580 whenever EnableYun is set and absent otherwise. With a skin that has navi9_nr.png and one that lacks it, the system button should take the matching pair. Finally, each button that has a window should carry the text of its own key, also after a language change.

@@ -4,7 +4,7 @@
  * OnInitDialog, which loads the profile list, then the pictures, buttons and pages, and then fills
  * the pages from the current profile. A click does not switch pages here: OnCommand asks the main
  * window's ShowPage, while ShowSubPage sets the checked button and the visible page. NaviPageType
- * ties button indices to page types for the clicks, the checked state and the tips. Profiles move
+ * reads a button's page type from kNaviButtons, which describes each button once. Profiles move
  * between record and pages through LoadProfileToPages and SaveProfileFromPages.
  */
 #include "shell/setting_ms_dlg.h"
@@ -33,6 +33,37 @@
 constexpr int kNaviStep = 58;
 constexpr int kAccountTop = 580;
 
+// One navigation button: its place in m_btnNavi, the page type it stands for, the key of its tip,
+// its pictures and the condition for making it. The spare pictures, where given, serve a skin that
+// lacks the nr file.
+struct NaviButton {
+    int navi;
+    int page;
+    const char* tipKey;
+    const char* nr;
+    const char* dn;
+    bool (*wanted)(const ST_DEV* dev);
+    const char* spareNr = nullptr;
+    const char* spareDn = nullptr;
+};
+
+bool AlwaysShown(const ST_DEV*) { return true; }
+bool LightShown(const ST_DEV* dev) { return dev && dev->pVar && dev->pVar->ShowLED != 0; }
+bool MacrosShown(const ST_DEV*) { return gVar.ShowMacro != 0; }
+bool OnlineShown(const ST_DEV*) { return gVar.EnableYun != 0; }
+
+// In the order of creation, which is the order on screen; the account button comes last.
+constexpr NaviButton kNaviButtons[] = {
+    {MS_NAVI1, MS_PAGE_SETTINGS, "tc_navi_tip1", "navi1_nr.png", "navi1_dn.png", AlwaysShown},
+    {MS_NAVI2, MS_PAGE_DPI, "tc_navi_tip_mouse", "navi2_nr.png", "navi2_dn.png", AlwaysShown},
+    {MS_NAVI3, MS_PAGE_LIGHTING, "tc_navi_tip3", "navi3_nr.png", "navi3_dn.png", LightShown},
+    {MS_NAVI_SYS, MS_PAGE_SYSTEM, "tc_navi_tip_system", "navi9_nr.png", "navi9_dn.png", AlwaysShown, "navi5_nr.png",
+     "navi5_dn.png"},
+    {MS_NAVI4, MS_PAGE_MACRO, "tc_navi_tip6", "navi4_nr.png", "navi4_dn.png", MacrosShown},
+    {MS_NAVI7, MS_PAGE_SHARE, "tc_navi_tip_share", "navi7_nr.png", "navi7_dn.png", OnlineShown},
+    {MS_NAVI6, MS_PAGE_ACCOUNT, "tc_navi_tip_account", "navi6_nr.png", "navi6_dn.png", OnlineShown},
+};
+
 // The path is resolved without regard to case first, so a file whose name differs only in case is
 // still found. A picture that is empty or has no width gives null, so callers need to test only
 // the pointer.
@@ -90,25 +121,11 @@
     return IsWindow(h);
 }
 
-// An index without a page gives -1, which OnCommand rejects with its test for a value above 0 and
-// which leaves the tip key null in SetNaviTips.
+// An index without a row in kNaviButtons gives -1, which OnCommand rejects with its test for a
+// value above 0.
 int CSettingMSDlg::NaviPageType(int navi) {
-    switch (navi) {
-        case MS_NAVI1:
-            return MS_PAGE_SETTINGS;
-        case MS_NAVI2:
-            return MS_PAGE_DPI;
-        case MS_NAVI3:
-            return MS_PAGE_LIGHTING;
-        case MS_NAVI4:
-            return MS_PAGE_MACRO;
-        case MS_NAVI_SYS:
-            return MS_PAGE_SYSTEM;
-        case MS_NAVI6:
-            return MS_PAGE_ACCOUNT;
-        case MS_NAVI7:
-            return MS_PAGE_SHARE;
-    }
+    for (const NaviButton& e : kNaviButtons)
+        if (e.navi == navi) return e.page;
     return -1;
 }
 
@@ -128,31 +145,22 @@
 }
 
 void CSettingMSDlg::CreateNaviButtons() {
-    // The system button takes the navi9 pictures where the skin has them and the navi5 pictures
-    // otherwise; only the nr file is looked for, and it decides both.
-    const bool navi9 = base::FileExists(base::ResolveNoCase(szAppDir + "skins/navi50x50/navi9_nr.png"));
-    struct Entry {
-        int navi;
-        bool wanted;
-        const char* nr;
-        const char* dn;
-    } const entries[] = {
-        {MS_NAVI1, true, "navi1_nr.png", "navi1_dn.png"},
-        {MS_NAVI2, true, "navi2_nr.png", "navi2_dn.png"},
-        {MS_NAVI3, m_pDev && m_pDev->pVar && m_pDev->pVar->ShowLED != 0, "navi3_nr.png", "navi3_dn.png"},
-        {MS_NAVI_SYS, true, navi9 ? "navi9_nr.png" : "navi5_nr.png", navi9 ? "navi9_dn.png" : "navi5_dn.png"},
-        {MS_NAVI4, gVar.ShowMacro != 0, "navi4_nr.png", "navi4_dn.png"},
-        {MS_NAVI7, gVar.EnableYun != 0, "navi7_nr.png", "navi7_dn.png"},
-    };
     int top = kNaviTop;
     // The table order is the order on screen, and only a button really made uses up a place, so
     // there are no gaps. With ShowLED 0, ShowMacro 1 and EnableYun 0, the tops are 40 for
     // MS_NAVI1, 98 for MS_NAVI2, 156 for MS_NAVI_SYS and 214 for MS_NAVI4.
-    for (const Entry& e : entries) {
-        if (!e.wanted) continue;
-        if (NewSmallPngButton3(&m_btnNavi[e.navi], this, m_pBkgImage, e.nr, e.nr, e.dn, TRUE, nullptr,
-                               RECT{kNaviX, top, kNaviX, top}))
-            top += kNaviStep;
+    for (const NaviButton& e : kNaviButtons) {
+        if (!e.wanted(m_pDev)) continue;
+        // Only the nr file is looked for, and it decides both pictures.
+        const bool spare = e.spareNr && !base::FileExists(base::ResolveNoCase(szAppDir + "skins/navi50x50/" + e.nr));
+        const char* nr = spare ? e.spareNr : e.nr;
+        const char* dn = spare ? e.spareDn : e.dn;
+        // The account button has its fixed place at the foot and takes no step of the column.
+        const bool foot = e.navi == MS_NAVI6;
+        const int y = foot ? kAccountTop : top;
+        const bool made = NewSmallPngButton3(&m_btnNavi[e.navi], this, m_pBkgImage, nr, nr, dn, TRUE, nullptr,
+                                             RECT{kNaviX, y, kNaviX, y});
+        if (made && !foot) top += kNaviStep;
     }
 }
 
@@ -175,11 +183,7 @@
         m_btnNavi[MS_NAVI1].m_bShowIcon = 0;
     }
     badge.reset();
-    // The account button is made outside the column loop, so it takes no step there, but before
-    // SetNaviTips, which skips buttons without a window.
-    if (gVar.EnableYun)
-        NewSmallPngButton3(&m_btnNavi[MS_NAVI6], this, m_pBkgImage, "navi6_nr.png", "navi6_nr.png", "navi6_dn.png",
-                           TRUE, nullptr, RECT{kNaviX, kAccountTop, kNaviX, kAccountTop});
+    // Must follow CreateNaviButtons, since buttons without a window are skipped.
     SetNaviTips();
 
     // The top becomes 0 and the bottom becomes the height: an rcPage running from 50 to 700 gives
@@ -284,34 +288,8 @@
 // Texts, scaling, marks, profiles
 
 void CSettingMSDlg::SetNaviTips() {
-    for (int i = 0; i < 9; ++i) {
-        if (!m_btnNavi[i].m_hWnd) continue;
-        const char* key = nullptr;
-        switch (NaviPageType(i)) {
-            case MS_PAGE_SETTINGS:
-                key = "tc_navi_tip1";
-                break;
-            case MS_PAGE_DPI:
-                key = "tc_navi_tip_mouse";
-                break;
-            case MS_PAGE_LIGHTING:
-                key = "tc_navi_tip3";
-                break;
-            case MS_PAGE_SYSTEM:
-                key = "tc_navi_tip_system";
-                break;
-            case MS_PAGE_MACRO:
-                key = "tc_navi_tip6";
-                break;
-            case MS_PAGE_SHARE:
-                key = "tc_navi_tip_share";
-                break;
-            case MS_PAGE_ACCOUNT:
-                key = "tc_navi_tip_account";
-                break;
-        }
-        if (key) m_btnNavi[i].SetTooltip(get_ui_text(key));
-    }
+    for (const NaviButton& e : kNaviButtons)
+        if (m_btnNavi[e.navi].m_hWnd) m_btnNavi[e.navi].SetTooltip(get_ui_text(e.tipKey));
 }
 
 void CSettingMSDlg::UpdateTexts() {
